The checks in this fuzz target that compare characters as the user sees them keep each character as a slice of UTF-8 bytes. To ask whether a character is one given code point, or white space, they decode it again and compare raw pointers into the text. The white space rule is also written out twice, once as the negation of the other. This makes the checks hard to read and easy to get wrong. Characters should be held and compared as code points, with the white space rule stated once. What the target accepts and rejects must stay the same.

`Characters` walks the UTF-8 text with two pointers, `start` and `at`, and cuts a `std::string_view` at each place where Pango sets `is_char_break`. The result is correct, but every element is a run of bytes, while everything that uses the elements asks about code points. So each question begins by decoding bytes that the loop has already stepped over.

The clearest symptom is `IsOne`. It answers whether a character is exactly one given code point by decoding the first code point and then checking that `g_utf8_next_char` lands on `character.data() + character.size()`. `IsWhite` turns this around: it decodes the first code point and passes it back to `IsOne` as the wanted value, which really just asks whether the character has length one. A reader has to work that out, because the code never says it.

`WithoutWhiteAtItsEnd` has the same cause. After its prefix test it runs a pointer loop to the end of `shown`, decoding as it goes, and rejects a code point when `!g_unichar_isspace(white) || IsLineEnd(white)`. That is the negation of the condition in `IsWhite`, so one rule stands in two forms a few lines apart. If someone adjusts one of them, the other can easily be missed, and the oracle would then disagree with itself about which white space a break may drop.

I will decode once, in `Characters`, and return each character as a `std::u32string`. The indices of `places` already count code points, so the loop keeps its shape: it appends the code point at `at` to the current character, and at a character break it stores that character and clears it. I keep the existing conditions, `index > 0` and `index + 1 < places.size()`, so the boundaries fall exactly where they do now. For an empty text `places` has one entry, neither condition holds, and the result is an empty vector, as today.

With that representation `IsOne` is no longer needed. A direction mark is a comparison with `U"\u200E"` or `U"\u200F"`, and the line break test in `KeepsEveryCharacter` is a comparison with `U"\n"`. `IsWhite` becomes a length of one plus the white space rule. I give that rule its own small predicate on a code point, `IsBlank`, so that `WithoutWhiteAtItsEnd` can apply it to the rest of `shown` with `std::all_of`. That needs `<algorithm>`. Everything else comes from headers the file already has, since `message_text_wrap.h` includes `<string_view>`.

I considered keeping the byte slices and only adding a helper that returns the single code point of a character. It would tidy `IsOne` and `IsWhite`, but the tail of `shown` would still need a pointer loop. Another option is one decoded `std::u32string` for the whole text with views into it. That avoids copies, but the caller would have to keep the decoded text alive beside the vector, which adds a lifetime rule to a checker that should be as plain as possible. Owning strings cost some copying, and perhaps an allocation for a long emoji sequence, which I accept here.

Take a space that carries a combining acute accent, U+0020 U+0301, stored as the three bytes 20 CC 81. Today `IsWhite` decodes U+0020, `IsOne` finds that the next code point starts at offset 1 rather than offset 3, and the answer is false. With code points the character has size 2, so the answer is false without any pointer arithmetic. A plain space has one byte today and one code point afterwards, and `IsWhite` returns true for it both ways.

For `WithoutWhiteAtItsEnd`, take `shown` as U+0600 followed by a space, bytes D8 80 20, and `character` as U+0600 alone. The present lines compare sizes 3 and 2, match the prefix, then decode the remaining space and return true. The new lines compare sizes 2 and 1, match the prefix, and find one blank code point left, so they also return true. If the trailing code point is U+2028 instead, `IsLineEnd` makes both versions return false.

Equality between characters keeps its meaning because valid UTF-8 has exactly one encoding per code point: two slices are equal exactly when their decoded sequences are. The same holds for the strict prefix test, even though the sizes now count code points instead of bytes. Both forms rely on valid input, since `g_utf8_get_char` does not validate. `WrapText` promises U+FFFD for bytes that are no UTF-8, and I still have to confirm that both texts are valid before they reach `Characters`.

No new case is needed, because this is the oracle of the fuzz target and its verdicts must not move. Replaying an existing corpus should show the same outcome for each input. The inputs most worth having in it are a space with a combining mark at a break, a prepended sign followed by a space, the text's own U+200E or U+200F after white space, and U+2028 at a line's end.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,65 +41,60 @@
     return character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029;
 }
 
-// The characters of `text` as the user sees them, in order.
-std::vector<std::string_view> Characters(std::string_view text) {
+// The characters of `text` (valid UTF-8) as the user sees them, in order, each as the code
+// points that make it up.
+std::vector<std::u32string> Characters(std::string_view text) {
     const auto length = static_cast<int>(text.size());
     std::vector<PangoLogAttr> places(static_cast<std::size_t>(g_utf8_strlen(text.data(), length)) +
                                      1);
     pango_default_break(text.data(), length, nullptr, places.data(),
                         static_cast<int>(places.size()));
-    std::vector<std::string_view> characters;
-    const char* start = text.data();
-    const char* at = start;
+    std::vector<std::u32string> characters;
+    std::u32string character;
+    const char* at = text.data();
     for (std::size_t index = 0; index < places.size(); ++index) {
         if (index > 0 && places[index].is_char_break) {
-            characters.emplace_back(start, static_cast<std::size_t>(at - start));
-            start = at;
+            characters.push_back(character);
+            character.clear();
         }
         if (index + 1 < places.size()) {
+            character.push_back(g_utf8_get_char(at));
             at = g_utf8_next_char(at);
         }
     }
     return characters;
 }
 
-bool IsOne(std::string_view character, gunichar wanted) {
-    return g_utf8_get_char(character.data()) == wanted &&
-           g_utf8_next_char(character.data()) == character.data() + character.size();
+bool IsMark(std::u32string_view character) {
+    return character == U"\u200E" || character == U"\u200F";
 }
 
-bool IsMark(std::string_view character) {
-    return IsOne(character, 0x200E) || IsOne(character, 0x200F);
+// A code point of white space that is not a line break of the text.
+bool IsBlank(gunichar codePoint) {
+    return g_unichar_isspace(codePoint) && !IsLineEnd(codePoint);
 }
 
 // White space that a break may leave out: one white character that carries nothing (a space
 // that carries a mark shows the mark), not a line break of the text.
-bool IsWhite(std::string_view character) {
-    const gunichar first = g_utf8_get_char(character.data());
-    return IsOne(character, first) && g_unichar_isspace(first) && !IsLineEnd(first);
+bool IsWhite(std::u32string_view character) {
+    return character.size() == 1 && IsBlank(character.front());
 }
 
 // `character` is `shown` without white space at its end (a sign put before what follows it
 // makes one character with a space after it, and that space goes at a break as any other).
-bool WithoutWhiteAtItsEnd(std::string_view shown, std::string_view character) {
+bool WithoutWhiteAtItsEnd(std::u32string_view shown, std::u32string_view character) {
     if (character.size() >= shown.size() || shown.substr(0, character.size()) != character) {
         return false;
     }
-    const char* const end = shown.data() + shown.size();
-    for (const char* at = shown.data() + character.size(); at < end; at = g_utf8_next_char(at)) {
-        const gunichar white = g_utf8_get_char(at);
-        if (!g_unichar_isspace(white) || IsLineEnd(white)) {
-            return false;
-        }
-    }
-    return true;
+    const std::u32string_view rest = shown.substr(character.size());
+    return std::all_of(rest.begin(), rest.end(), IsBlank);
 }
 
 // `wrapped` is `shown` with line breaks and direction marks put in and white space left out:
 // every other character as the user sees it is kept whole, in order.
 bool KeepsEveryCharacter(std::string_view shown, std::string_view wrapped) {
-    const std::vector<std::string_view> in = Characters(shown);
-    const std::vector<std::string_view> out = Characters(wrapped);
+    const std::vector<std::u32string> in = Characters(shown);
+    const std::vector<std::u32string> out = Characters(wrapped);
     std::size_t kept = 0;
     for (std::size_t put = 0; put < out.size();) {
         if (kept < in.size() &&
@@ -118,7 +114,7 @@
             }
         } else if (kept < in.size() && IsWhite(in[kept])) {
             ++kept;
-        } else if (IsOne(out[put], '\n')) {
+        } else if (out[put] == U"\n") {
             ++put;
         } else {
             return false;
